The skinned page control's tests say little about where the tab row can lie. After the painting test moves the row to the bottom, it checks one pixel of one unselected tab. No skinned side tab has its normal, selected or hover colour checked. A row moved by `TabsOffset` is not tested at all. Please cover skinned tabs on all four sides: their place beside the page area, clicks, and the three colours. Also cover an offset row's rectangles, clicks, forced top single line and painting. A regression there would otherwise pass unnoticed.

The control supports four tab positions, and a row can also be moved to the right, either by centring or by a fixed offset. The geometry test that ends with the moved-back click handles centring only. The skinned painting test switches to `tpBottom` at its end and reads a single pixel of tab 1, which must be `clGreen`. That one pixel says nothing about the selected tab or the hovered tab in the bottom row.

Side rows are the larger gap. The scroller test loops over `tpLeft` and `tpRight`, so the layout of side tabs gets some attention, but its concern is the up-down. Side tabs are probably painted through the turning routines, which are a separate path from the top row. If that path picked the wrong piece for the selected state on the left, the bottom-row pixel check would still pass.

The fixed offset deserves its own cases because it is a separate setting from centring. The control's header documents `SetTabsOffset` as follows: above 0 it gives top tabs in one row, moved right by the value, over the parent's background. It also says that mouse messages are moved back before the native hit test. These are promises a caller relies on, so I take the expectations from them and from the matching centring checks.

For the rectangles I record all three tabs before the offset, set 70, and compare each one with its former rectangle moved by 70. I then set 0 and compare again. Returning to 0 matters because a row that stayed shifted, or that kept a stale offset for the mouse, would only show after the setting is withdrawn. `TabsOffsetNow` is read in all three states, so it has to give 0, then 70, then 0.

The size of the offset is chosen for the click. The tabs are 60 wide and a top row normally starts at x 2, so tab 1 begins at 62 and tab 2 covers 122 to 182. With an offset of 70, tab 1 begins at 132, and a click 20 pixels into it lands at x 152. Moved back, that is x 82, inside tab 1. Not moved back, it is inside tab 2, and the wrong page becomes active.

An offset smaller than a tab would be a weaker choice. With 40, a click 10 pixels into tab 2 lands at x 172, which lies inside tab 2 of the unmoved row as well, so the check would pass even if the correction were missing. I therefore assert first that the click point lies in the former rectangle of tab 2. That makes the premise explicit, and a later change of tab width cannot quietly make the case meaningless.

The forced top row gets a small test of its own. It starts from a multi-line control with its tabs on the left, sets an offset of 30, and expects `tpTop` and no multi-line. Starting from the default top row would prove nothing, because both values would already be right before the call. I keep it apart from the rectangle test so that a failure names the rule that broke.

For the four positions, the geometry case compares each tab with `PageArea` on the side where the row should lie: above it, below it, left of it or right of it. A plain check that the two do not overlap would accept a row on the wrong side. I do not assert exact gaps, because the frame arithmetic for side rows is not something I can derive with certainty from the checks around these places.

The same loop clicks the centre of each reported rectangle and expects the corresponding sheet to become active. It goes from tab 2 down to tab 0, so each click has to change the page, including the first click after a new position. The reported rectangles are documented as sitting 2 pixels away from the native ones. The centre of a tab stays clear of that difference, so the case is not sensitive to a border pixel.

The colour case needs a sample point that works in every position. In a horizontal row I read 2 pixels from the tab's left edge, halfway down. In a side column I read 2 pixels from its top, halfway across. Both points lie before the centred caption, so the black text should not be hit. Each tab piece in `BuildSkin` is one flat colour, so turning a piece cannot change the expected value.

Take `tpLeft` as an example. The present lines never read a tab colour there, so a selected tab painted with the green piece passes. With the new case, tab 0 must read `clRed` and tabs 1 and 2 `clGreen`. With the pointer at the centre of tab 1, that tab must read `clYellow` while tab 2 stays green. Once the pointer is in the middle of the page area, tab 1 must be green again and the page itself `clSilver`.

I keep clicks out of the colour case on purpose. A click probably gives the control the focus, and the selected tab could then be drawn in its focus state, which is a separate matter. Leaving the pointer in the page area at the end of each round also means that no tab is hovered when the row moves to the next side, the same precaution the present painting test takes before it goes to the bottom.

Painting of the offset row is checked at two points at y 3. One is 5 pixels into the former place of tab 0, and the other is x 290, right of the tabs, which is asserted to be `clTeal` before the offset. After the offset neither may show red, green or teal, because the parent's background belongs there. I compare against the skin's own colours rather than a fixed background colour, since the form's colour is the fixture's business. The moved tabs 0 and 1 must still be red and green.

Extending the existing painting test with a loop was an option, but it would mix the pixel checks of the frame with those of each side and make a failure harder to place. Separate tests with `SCOPED_TRACE` name the side directly. As four positions now need names, one helper supplies them, and the two scroller tests use it in place of their inline conditionals. Their trace texts stay the same, and the existing checks all remain. Hover and close buttons on an offset row are not part of this work.

@@ -1,5 +1,6 @@
 // The skinned page control: the page area inside the skin's frame, the reported tab rectangles, the
-// skinned tab scroller, hidden tabs and border, close buttons, wheel paging, the focus mark, and the tabs
+// tab row on each side and moved by an offset, the skinned tab scroller, hidden tabs and border, close
+// buttons, wheel paging, the focus mark, and the tabs
 // and frame drawn from the skin's pieces, with the bitmap turning routines the side and bottom tabs use.
 #include "platform/base/SysUtils.h"
 #include "platform/gdi/TBitmap.h"
@@ -74,6 +75,25 @@
   /// The tab's rectangle as the control reports it.
   TRect Tab(int Index) { return Pages->TCustomTabControl::TabRect(Index); }
 
+  /// The tab's colour 2 pixels from its start along the row and halfway across it, which is clear of the
+  /// centred caption on whichever side the row lies.
+  TColor TabColour(int Index) {
+    const TRect T = Tab(Index);
+    if (Pages->TabPosition() == tpLeft || Pages->TabPosition() == tpRight)
+      return Shown(Pages, T.Left + T.Width() / 2, T.Top + 2);
+    return Shown(Pages, T.Left + 2, T.Top + T.Height() / 2);
+  }
+
+  /// The position's name for SCOPED_TRACE.
+  static const char* PositionName(TTabPosition Position) {
+    switch (Position) {
+      case tpTop: return "top";
+      case tpBottom: return "bottom";
+      case tpLeft: return "left";
+      default: return "right";
+    }
+  }
+
   // Null until MakePages runs.
   TskSkinPageControl* Pages { nullptr };
   // Sheets in creation order, so Sheets[I] carries the caption "页 I".
@@ -180,6 +200,62 @@
   EXPECT_EQ(Pages->ActivePage(), Sheets[2]) << "the click is moved back for the native hit test";
 }
 
+// The offset of 70 is more than a tab's width of 60, so the start of the moved tab 1 lies where tab 2 was. A
+// click there selects the wrong page unless it is moved back.
+TEST_F(SkinPageControlTest, ATabsOffsetMovesTheRowAndItsClicksUntilItIsZeroAgain) {
+  MakePages(3, Bounds(0, 0, 400, 200), 60);
+  const std::vector<TRect> Before { Tab(0), Tab(1), Tab(2) };
+  EXPECT_EQ(Pages->TabsOffsetNow(), 0);
+  Pages->SetTabsOffset(70);
+  Display->PumpUntilIdle();
+  EXPECT_EQ(Pages->TabsOffsetNow(), 70);
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(Tab(I), Before[I].Offset(70, 0)) << "tab " << I;
+
+  const int X = Tab(1).Left + 20;
+  ASSERT_TRUE(Before[2].Contains(Point(X, 8))) << "the click would hit tab 2 of the unmoved row";
+  ClickAt(Pages, X, 8);
+  Display->PumpUntilIdle();
+  EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+
+  Pages->SetTabsOffset(0);
+  Display->PumpUntilIdle();
+  EXPECT_EQ(Pages->TabsOffsetNow(), 0);
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(Tab(I), Before[I]) << "tab " << I;
+}
+
+TEST_F(SkinPageControlTest, ATabsOffsetBringsAMultiLineSideRowToTheTopInOneLine) {
+  MakePages(3);
+  Pages->SetMultiLine(true);
+  Pages->SetTabPosition(tpLeft);
+  Pages->SetTabsOffset(30);
+  EXPECT_EQ(Pages->TabPosition(), tpTop);
+  EXPECT_FALSE(Pages->MultiLine());
+}
+
+TEST_F(SkinPageControlTest, SkinnedTabsLieOnTheirSideOfThePageAreaAndAreHitWhereTheyAreReported) {
+  BuildSkin();
+  MakePages(3);
+  Pages->SetSkinData(&Model);
+  for (TTabPosition Position : { tpTop, tpBottom, tpLeft, tpRight }) {
+    SCOPED_TRACE(PositionName(Position));
+    Pages->SetTabPosition(Position);
+    Display->PumpUntilIdle();
+    const TRect Area = Pages->PageArea();
+    // Ends with tab 0, so the first click at the next position changes the page again.
+    for (int I : { 2, 1, 0 }) {
+      const TRect T = Tab(I);
+      const bool Beside = Position == tpTop      ? T.Bottom <= Area.Top
+                          : Position == tpBottom ? T.Top >= Area.Bottom
+                          : Position == tpLeft   ? T.Right <= Area.Left
+                                                 : T.Left >= Area.Right;
+      EXPECT_TRUE(Beside) << "tab " << I;
+      ClickAt(Pages, T.Left + T.Width() / 2, T.Top + T.Height() / 2);
+      Display->PumpUntilIdle();
+      EXPECT_EQ(Pages->ActivePage(), Sheets[I]) << "tab " << I;
+    }
+  }
+}
+
 // ---- Scroller ----------------------------------------------------------------------------------------------
 
 TEST_F(SkinPageControlTest, OverflowingTabsScrollByWholeTabsWithTheSkinnedUpDown) {
@@ -219,7 +295,7 @@
   Pages->SetSkinData(&Model);
   for (TTabPosition Position : { tpTop, tpBottom })
     for (int Selected : { 0, 4 }) {
-      SCOPED_TRACE(Format("%s, tab %d selected", Position == tpTop ? "top" : "bottom", Selected));
+      SCOPED_TRACE(Format("%s, tab %d selected", PositionName(Position), Selected));
       Pages->SetTabPosition(Position);
       Pages->SetActivePageIndex(Selected);
       // Alternates between 390 and 391 so that every case sees a size change, which brings the
@@ -256,7 +332,7 @@
   BuildSkin();
   for (bool Skinned : { false, true })
     for (TTabPosition Position : { tpLeft, tpRight }) {
-      SCOPED_TRACE(Format("%s, %s", Skinned ? "skinned" : "built-in", Position == tpLeft ? "left" : "right"));
+      SCOPED_TRACE(Format("%s, %s", Skinned ? "skinned" : "built-in", PositionName(Position)));
       // Null removes the skin for the built-in cases.
       Pages->SetSkinData(Skinned ? &Model : nullptr);
       Pages->SetTabPosition(Position);
@@ -572,6 +648,51 @@
   EXPECT_EQ(Shown(Pages, Bottom.Left + 5, Bottom.Bottom - 3), clGreen);
 }
 
+// Each tab piece has one flat colour, so turning it for a side row leaves the expected colours the same.
+TEST_F(SkinPageControlTest, SkinnedTabsShowTheirStatesOnEachSide) {
+  BuildSkin();
+  MakePages(3);
+  Pages->SetSkinData(&Model);
+  for (TTabPosition Position : { tpTop, tpBottom, tpLeft, tpRight }) {
+    SCOPED_TRACE(PositionName(Position));
+    Pages->SetTabPosition(Position);
+    Display->PumpUntilIdle();
+    EXPECT_EQ(TabColour(0), clRed) << "selected";
+    EXPECT_EQ(TabColour(1), clGreen);
+    EXPECT_EQ(TabColour(2), clGreen);
+
+    const TRect T = Tab(1);
+    MoveTo(Pages, T.Left + T.Width() / 2, T.Top + T.Height() / 2);
+    EXPECT_EQ(TabColour(1), clYellow) << "under the mouse";
+    EXPECT_EQ(TabColour(2), clGreen) << "only the tab under the mouse changes";
+
+    // The pointer stays in the page area, so no tab is hovered when the row moves to the next side.
+    const TRect Area = Pages->PageArea();
+    const TPoint Middle = Point(Area.Left + Area.Width() / 2, Area.Top + Area.Height() / 2);
+    MoveTo(Pages, Middle.X, Middle.Y);
+    EXPECT_EQ(TabColour(1), clGreen) << "the mouse left the tab";
+    EXPECT_EQ(Shown(Pages, Middle.X, Middle.Y), clSilver);
+  }
+}
+
+TEST_F(SkinPageControlTest, ASkinnedRowMovedByAnOffsetLeavesTheRestOfTheRowToTheParent) {
+  BuildSkin();
+  MakePages(3, Bounds(10, 10, 300, 200), 60);
+  Pages->SetSkinData(&Model);
+  Display->PumpUntilIdle();
+  const TRect Before = Tab(0);
+  ASSERT_EQ(Shown(Pages, 290, 3), clTeal);
+  Pages->SetTabsOffset(70);
+  Display->PumpUntilIdle();
+  EXPECT_EQ(TabColour(0), clRed);
+  EXPECT_EQ(TabColour(1), clGreen);
+  // One point lies where tab 0 was, the other right of the moved tabs.
+  for (int X : { Before.Left + 5, 290 }) {
+    const TColor C = Shown(Pages, X, 3);
+    EXPECT_TRUE(C != clRed && C != clGreen && C != clTeal) << "a piece of the skin shows at x " << X;
+  }
+}
+
 TEST_F(SkinPageControlTest, AStretchedClientPieceLinesUpOnTheSheetWithTheControlsOwnBackground) {
   BuildSkin();
   // Index 0 is the picture BuildSkin added.
